The `stencil` argument of the screen passes promises that only pixels carrying the target's own layer bit are written, but the GL tests never check this on a pixel of another layer. One test name claims that other layers are left alone, yet every pixel it inspects is expected to look the same in each row. Please have the tests show, by reading pixels back, that `normalsOrthogonal`, `normalsPerspective` and `fogOrthogonal` leave the other layer's pixels untouched when opaque and transparent targets share a depth-stencil texture. The existing test's name should claim only what it checks.

The scene has two targets, opaque and transparent, which share one depth-stencil texture, and their layer values tell their marks apart. The passes in `FBO` take a `stencil` flag, and `gpu/FBO.h` says that with it only pixels carrying this target's layer bit are written. If that promise breaks, the transparent layer's pass writes normals or fog over pixels that belong to the opaque layer, and the reverse can happen too. So this is behaviour worth pinning down by its effect.

The test named `BackgroundPixelsKeepTheirNormalAndOtherLayersAreLeftAlone` sounds as if it does that. Its final loop expects a z of -1 where `i % 8 >= 4` and 0 elsewhere. That condition depends on the column only, so no row is treated as belonging to somebody else. A pass that ignored the stencil could satisfy this loop just as well as one that respects it.

The cause lies in `drawDepthRamp`. It draws the quad over the whole viewport, and the same draw stores the stencil marks. Whoever draws last therefore marks the entire target, and there is no way to get a picture in which both layers own some pixels. The perspective and fog tests each declare a single `FBOScene` with layer 1, so they have no second layer to protect either.

What I need is a shared depth-stencil texture with two kinds of marks. The natural way to get it is to draw the opaque ramp everywhere and then the transparent ramp over the bottom rows only. The second draw replaces the mark 1 with the mark 2 in those rows and leaves 1 above them. This is also close to what the real scene produces when a transparent object covers part of an opaque one.

To limit the rows I give `drawDepthRamp` a last parameter, `rows`, whose default of 0 means the full height. The existing calls therefore keep drawing what they draw today. I considered shrinking the viewport instead, but that also rescales the quad, and a scissor rectangle states the intent more directly. The ramp depends on `gl_FragCoord.x`, so the depth of a column is the same whether or not rows are cut off.

The scissor test is enabled just before `drawQuad` and disabled just after it. Nothing between those two points can return early, so it cannot leak into a later clear or pass, both of which it would affect. That is why the fixture's `TearDown` needs no extra line for it.

A second helper, `drawLayers`, prepares the pair. It binds both targets before drawing anything, because the first bind compiles a target, and I do not want a compile to touch the shared texture once it holds depth and marks. It also clears the transparent target's normals, since rows 4 to 7 of that attachment are never drawn and their content should not be left to chance. Finally it reads the stencil back and asserts 2 in rows 0 to 3 and 1 in rows 4 to 7. If the setup is wrong, the failure then points at the setup and not at the pass.

Both layers use the same ramp and draw no normal. This matters for the orthogonal pass: a pixel of the other layer must be one that the pass would otherwise fill. If it already had a normal, or lay at background depth, it would stay unchanged for a reason that has nothing to do with the stencil.

Take the pixel in column 3 of row 5, with a start of 0.25 and a slope of 0.001. Its depth is 0.253, its normal in the transparent target is zero and its mark is 1. With a scale of 1000 the ramp falls one view unit per pixel, so a derived normal has a z of about 0.707. The transparent pass must leave 0 there, while column 3 of row 1, with the same depth but the mark 2, must get 0.707. Under the present lines both pixels carry the same mark, so the two outcomes cannot be told apart.

I then run the opaque pass and expect the mirror image, 0 in the bottom rows and 0.707 in the top ones. After that the same pass runs on the opaque target without the stencil restriction and has to fill both halves. This last step proves that the zeros came from the stencil and not from something else about those pixels. I disable the stencil test by hand before it, because what an earlier pass leaves enabled is not the subject of this test.

`expectNormalZ` looks only at columns 0 to 3. For the orthogonal ramp, the rightmost column has no neighbour to its right, and the slope that the shader derives there probably depends on how it treats the border. That is not the subject here, and four columns in every row are enough to show which layer was written.

The perspective case uses a flat wall at depth 0.9, where a derived normal faces the viewer with a z of 1. The transparent pass must give 1 in the bottom rows and 0 in the top rows, and the opaque pass must give the reverse. The constants for the eye distance come from a near of 10 and a far of 10000, following the formulas that `gpu/FBO.h` gives for `a` and `b`.

Fog differs because it changes a colour that is already there. Each target's colour is cleared to blue, and red fog centred at 0.5 with a range of 1 covers a depth of 0.5. An own pixel becomes an even mix, about 128 in red and in blue. A pixel of the other layer must still read 0 in red and 255 in blue. Checking both channels with a tolerance of 1 allows for rounding, and the two outcomes are still far apart. `fogOrthogonalSpan` is documented as the same fog between two depths, so I leave it to the existing span check.

The old test keeps all its checks, because the background behaviour and the stencil state it queries are still useful. Only its name changes, so that it speaks of the stencil test selecting the layer, while the claim about other layers moves to the tests that read their pixels. The description at the top of the file also gains the layer rule, since that is now part of what the tests cover. No header and no other file has to change.

@@ -3,7 +3,8 @@
  * layout, and an FBOSceneTransparent builds on an opaque scene and shares its depth-stencil
  * texture. The tests cover resize, release and destruction in either order, and failed compiles
  * that must clean up and log. Screen passes that derive normals or add fog must work only on the
- * target's own attachments and leave known GL state behind. The fixture collects log lines,
+ * target's own attachments, write only the pixels of the target's own layer when asked to, and
+ * leave known GL state behind. The fixture collects log lines,
  * restores shader, framebuffer and depth/stencil state, and fails on any GL error or texture unit
  * not given back. Two helpers query the attachment bound at a point and a texture's width.
  */
@@ -315,8 +316,10 @@
 class NormalPasses : public FBOGL {
 protected:
     // Depth rising by `slope` per pixel to the right; the normal drawn is zero (none)
-    // on the left half and `drawn` on the right half.
-    void drawDepthRamp(FBOScene& target, float start, float slope, kal::vec3 drawn = kal::vec3{0, 0, 0}) {
+    // on the left half and `drawn` on the right half. A positive `rows` limits the drawing, and
+    // with it the stencil marks, to that many pixel rows from the bottom; 0 draws every row.
+    void drawDepthRamp(FBOScene& target, float start, float slope, kal::vec3 drawn = kal::vec3{0, 0, 0},
+                       int rows = 0) {
         // The program is built per call and freed when the function returns. The depth of a column
         // is start + slope × floor(x): with 0.25 and 0.001, column 3 gets 0.253. Columns 0 to 3
         // get a zero normal and columns 4 to 7 get `drawn`.
@@ -344,11 +347,43 @@
         kal::setUniformFloat("start", start);
         kal::setUniformFloat("slope", slope);
         kal::setUniformVec3("drawn", drawn);
+        // The scissor cuts rows off without rescaling the quad.
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(0, 0, target.width, rows > 0 ? rows : target.height);
         kal::drawQuad(true);
+        gl->glDisable(GL_SCISSOR_TEST);
         gl->glDepthFunc(GL_LESS);
         gl->glDisable(GL_DEPTH_TEST);
         gl->glDisable(GL_STENCIL_TEST);
         kal::Shader::unbindCurrent();
+    }
+
+    // The same ramp in two 8×8 targets that share one depth-stencil texture: the opaque layer
+    // marks every row, then the transparent one replaces the marks of rows 0 to 3. No normal is
+    // drawn in either. Leaves `transparent` bound.
+    void drawLayers(FBOScene& opaque, FBOScene& transparent, float start, float slope) {
+        // Both are built before anything is drawn, so no compile touches the shared texture later.
+        ASSERT_TRUE(opaque.bind());
+        ASSERT_TRUE(transparent.bind());
+        gl->glDrawBuffer(GLenum(transparent.normalTexture->attachment));
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(opaque.bind());
+        gl->glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        drawDepthRamp(opaque, start, slope);
+        ASSERT_TRUE(transparent.bind());
+        drawDepthRamp(transparent, start, slope, kal::vec3{0, 0, 0}, 4);
+        const auto marks = readStencil(8, 8);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(marks[i], i / 8 < 4 ? 2 : 1) << i;
+    }
+
+    // Compares the z of the bound target's normals in columns 0 to 3, rows 0 to 3 against `bottom`
+    // and rows 4 to 7 against `top`.
+    void expectNormalZ(float bottom, float top) {
+        const auto n = readAttachment<float>(GL_COLOR_ATTACHMENT3, 8, 8, GL_RGB, GL_FLOAT, 3);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_NEAR(n[3 * (8 * y + x) + 2], y < 4 ? bottom : top, 2e-3f) << x << ", " << y;
     }
 };
 
@@ -377,7 +412,7 @@
     target.unbind();
 }
 
-TEST_F(NormalPasses, BackgroundPixelsKeepTheirNormalAndOtherLayersAreLeftAlone) {
+TEST_F(NormalPasses, BackgroundPixelsKeepTheirNormalAndTheStencilTestSelectsTheLayer) {
     FBOScene opaque(8, 8, 1);
     FBOSceneTransparent transparent(opaque, 2);
     ASSERT_TRUE(transparent.bind());
@@ -401,6 +436,27 @@
     transparent.unbind();
 }
 
+TEST_F(NormalPasses, OrthogonalNormalsFillOnlyTheTargetsOwnLayer) {
+    FBOScene opaque(8, 8, 1);
+    FBOSceneTransparent transparent(opaque, 2);
+    ASSERT_NO_FATAL_FAILURE(drawLayers(opaque, transparent, 0.25f, 0.001f));
+    const auto pass = [](FBOScene& target, bool stencil) {
+        return target.normalsOrthogonal(target.normalTexture, target.normalScratch, target.depthTexture, 1000.0f,
+                                        stencil);
+    };
+    const float filled = std::sqrt(0.5f);
+    ASSERT_TRUE(pass(transparent, true));
+    expectNormalZ(filled, 0.0f);
+    ASSERT_TRUE(opaque.bind());
+    ASSERT_TRUE(pass(opaque, true));
+    expectNormalZ(0.0f, filled);
+    // Without the restriction the same pixels are filled, so only the marks held them back.
+    gl->glDisable(GL_STENCIL_TEST);
+    ASSERT_TRUE(pass(opaque, false));
+    expectNormalZ(filled, filled);
+    opaque.unbind();
+}
+
 TEST_F(NormalPasses, PerspectiveNormalsFaceTheViewerOnAFlatWall) {
     FBOScene target(8, 8, 1);
     ASSERT_TRUE(target.bind());
@@ -417,6 +473,21 @@
         EXPECT_NEAR(n[3 * i + 2], 1.0f, 1e-3f) << i;
     }
     target.unbind();
+}
+
+TEST_F(NormalPasses, PerspectiveNormalsFillOnlyTheTargetsOwnLayer) {
+    FBOScene opaque(8, 8, 1);
+    FBOSceneTransparent transparent(opaque, 2);
+    ASSERT_NO_FATAL_FAILURE(drawLayers(opaque, transparent, 0.9f, 0.0f));
+    const float near = 10.0f, far = 10000.0f;
+    const float a = (far + near) / (far - near), b = 2 * near * far / (far - near);
+    ASSERT_TRUE(transparent.normalsPerspective(transparent.normalTexture, transparent.normalScratch,
+                                               transparent.depthTexture, a, b, true));
+    expectNormalZ(1.0f, 0.0f);
+    ASSERT_TRUE(opaque.bind());
+    ASSERT_TRUE(opaque.normalsPerspective(opaque.normalTexture, opaque.normalScratch, opaque.depthTexture, a, b, true));
+    expectNormalZ(0.0f, 1.0f);
+    opaque.unbind();
 }
 
 TEST_F(NormalPasses, FogBlendsTowardsItsColourWithDepth) {
@@ -448,6 +519,30 @@
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[2], 255);
     target.unbind();
+}
+
+TEST_F(NormalPasses, FogTintsOnlyTheTargetsOwnLayer) {
+    FBOScene opaque(8, 8, 1);
+    FBOSceneTransparent transparent(opaque, 2);
+    ASSERT_NO_FATAL_FAILURE(drawLayers(opaque, transparent, 0.5f, 0.0f));
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    FBOScene* const targets[2] = {&opaque, &transparent};
+    for (FBOScene* target : targets) {
+        ASSERT_TRUE(target->bind());
+        gl->glDrawBuffer(GLenum(target->colorTexture->attachment));
+        gl->glClearColor(0, 0, 1, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(target->fogOrthogonal(target->colorTexture, target->colorTexture2, target->depthTexture, red, 0.5f,
+                                          1.0f, true));
+        const auto c = readAttachment<GLubyte>(GL_COLOR_ATTACHMENT1, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+        // Own pixels are half red, half blue; the other layer's stay the blue they were cleared to.
+        for (int i = 0; i < 64; ++i) {
+            const bool own = (i / 8 < 4) == (target == &transparent);
+            EXPECT_NEAR(c[4 * i], own ? 128 : 0, 1) << i;
+            EXPECT_NEAR(c[4 * i + 2], own ? 128 : 255, 1) << i;
+        }
+        target->unbind();
+    }
 }
 
 // A texture that is not attached, loose or owned by another target, must make each pass return
